The tests for reading the program's own files leave both limits loosely pinned. A file exactly as long as its size bound is untested, as is JSON one level past the nesting limit. Cover those edges, including nested objects and brackets inside strings, so an off-by-one cannot slip in.

The size check here reads the nine-byte text {"a":[1]} with a bound of 8, expects Damaged and looks for "larger than 8 bytes" in the problem. That shows a file one byte too long is refused, but not that one exactly at the bound is accepted. own_files.h promises a regular file of at most maxBytes, so a reader that compared with >= instead of > would break that promise and still satisfy the check at 8. The nesting check has the opposite gap: text at kMaxOwnJsonDepth, which is 256, is expected to be Read, but nothing in that check says what happens at 257.

I extend the existing test instead of adding a new one, because it already has the file, the writePlain calls and the read variable, and the new cases are the other side of checks that stand there. For size, a bound of 9 must give Read with the full text. I also run readOwnJsonFile at 9 and at 8, expecting Read and Damaged, since it is documented as readOwnFile followed by the depth check and should keep the same bound.

For depth, I wrap an inner pair in 256 arrays, so the innermost level is number 257. Using "[]" and then "{}" as that pair covers arrays and objects, which json_depth.h counts alike; a scan that counted square brackets alone would see 256 levels in the second text and let it through. Both must be Damaged with empty text. The reverse mistake is counting brackets that are merely characters in a string. An array holding one string of 257 opening brackets has a real depth of 1, so it must be Read and come back unchanged.

I build the depth inputs from kMaxOwnJsonDepth, so they follow the limit if it is ever raised. The 1 << 20 bound is far above the length of these texts, so a Damaged result there points to nesting and not to size. I leave escaped quotes inside strings out of these cases. The expectations follow from what the headers document, so the program itself should need no change.

@@ -107,6 +107,12 @@
   read = readOwnFile(file, 8);
   EXPECT_EQ(read.state, OwnFile::Damaged);
   EXPECT_NE(read.problem.find("larger than 8 bytes"), std::string::npos) << read.problem;
+  // A file exactly as long as the bound is taken, by both readers.
+  read = readOwnFile(file, 9);
+  EXPECT_EQ(read.state, OwnFile::Read);
+  EXPECT_EQ(read.text, "{\"a\":[1]}");
+  EXPECT_EQ(readOwnJsonFile(file, 9).state, OwnFile::Read);
+  EXPECT_EQ(readOwnJsonFile(file, 8).state, OwnFile::Damaged);
 
   // Deep nesting is refused before any parser sees it; at the bound it is not.
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
@@ -117,6 +123,21 @@
   EXPECT_TRUE(read.text.empty());
   writePlain(file, std::string(kMaxOwnJsonDepth, '[') + std::string(kMaxOwnJsonDepth, ']'), 0600);
   EXPECT_EQ(readOwnJsonFile(file, 1 << 20).state, OwnFile::Read);
+  // One level more is refused, be it an array or an object.
+  const std::string opening(kMaxOwnJsonDepth, '[');
+  const std::string closing(kMaxOwnJsonDepth, ']');
+  for (const char* inner : {"[]", "{}"}) {
+    writePlain(file, opening + inner + closing, 0600);
+    read = readOwnJsonFile(file, 1 << 20);
+    EXPECT_EQ(read.state, OwnFile::Damaged) << inner;
+    EXPECT_TRUE(read.text.empty()) << inner;
+  }
+  // Brackets inside a string are text, not levels.
+  const std::string quoted = "[\"" + opening + "[\"]";
+  writePlain(file, quoted, 0600);
+  read = readOwnJsonFile(file, 1 << 20);
+  EXPECT_EQ(read.state, OwnFile::Read);
+  EXPECT_EQ(read.text, quoted);
 
   // A pipe, a socket, a folder and an endless device: damaged, and no wait.
   const auto hostile = tarn::testing::makeHostileFiles(dir.path(), "json");
